When ParseMultipart rejects a body, the error says what was expected and at which byte, but not what the body held there. An uploader with a differently spelled Content-Type header, for example, is told only that the line is missing.

The error should also quote the offending bytes when fixed text does not match, when a part's Content-Disposition or Content-Type line is wrong, when another line stands where the blank line belongs, and when bytes follow the closing delimiter. The quote must be bounded in length and readable even for binary data. Today's wording and offset should stay in front of it.

ParseMultipart accepts one exact layout, so most rejections come down to a small difference: a letter in the wrong case, a missing CR or an extra header. The present messages name the rule that was broken and a byte offset. The bytes that broke it are known at that moment, but they are dropped. Whoever reads the message needs the raw body to get any further, and a request body is often gone by then.

The header checks suffer most. If the second header line is "Content-type: text/plain", text.rfind(typePrefix, 0) does not return 0, and the message says "missing Content-Type line". That is misleading, because a line is there and only one letter differs. With the quote, the same message continues with , found "Content-type: text/plain" and the cause is plain. For the preamble, a body starting with "MIME-Version: 1.1" and CR LF gives expected "MIME-Version: 1.0\r\n" at byte 0 today. It will give the same text followed by , found "MIME-Version: 1.1\r\n".

I put the quote after the offset instead of between the rule and the offset. The existing message then survives unchanged as a prefix, so anything that searches for its wording or for the offset still finds it. The offset itself also stays as it is. For a header line that was read but rejected, the cursor has probably moved past that line already, so the quote there shows the line and not the bytes at the offset. I prefer that to moving the offset, which would change a number that callers already get.

A separate member, failFound, fits better than making fail always quote. Some failures have nothing useful to show at the cursor: if part content never reaches a delimiter, the first bytes of that content explain nothing. The caller of failFound passes the text that it judged. In expect this is a piece of the body as long as the expected text, so the two quotes can be compared side by side. If the body ends early, the piece is shorter, and at the very end it is empty, which gives found "". substr allows a position equal to the size, so this case needs no special handling.

The header checks need some care, because the first two conditions in parseHeaders each join two failures. When reader.line fails, text may still be empty or hold the previous header line, and quoting it would be wrong. I therefore keep the result of the read. If it failed, the quote comes from the cursor, which still stands at the start of the failing line; otherwise text is quoted. A Content-Disposition line that ends in a bare line feed then shows up with a visible \n. The wording of both messages stays the same, even where the read itself failed.

The quote also needs a bound, since a line without CR LF can run to the end of a large body. I choose 80 bytes. RFC 2046 limits a boundary to 70 characters, so a delimiter with its two leading hyphens fits whole. Longer text is cut after 80 bytes and followed by three dots outside the quotes. For this to work, upcoming returns up to 81 bytes, so that failFound can tell whether anything was left out.

Until now printable has escaped only CR and LF, which is enough for the fixed strings that the parser expects. Quoted body bytes can be anything, including compressed data, so other bytes outside 0x20 to 0x7e become \x and two hex digits. This also applies to the expected text, so a boundary containing such bytes is now escaped in the message too. Double quotes stay as they are, because a Content-Disposition line is full of them and escaping would make it harder to read.

Tests should pin the two examples above, a stray "X-Extra: 1" line in place of the blank line, and a CR LF after the closing delimiter, which should be quoted as "\r\n". A header line of exactly 80 bytes should carry no dots, and one of 81 bytes should carry them. One case with a zero byte should show \x00. What is accepted or rejected does not change, because only the construction of messages differs.

@@ -33,7 +33,9 @@
         // compare clamps the length at the end of the body, so a remainder shorter than the text
         // compares unequal and fails instead of reading past the end.
         if (body_.compare(pos_, text.size(), text) != 0) {
-            return fail("expected \"" + printable(text) + "\"");
+            // Quoting as many bytes as were expected lets the two texts be compared directly.
+            return failFound("expected \"" + printable(text) + "\"",
+                             body_.substr(pos_, text.size()));
         }
         pos_ += text.size();
         return true;
@@ -82,11 +84,43 @@
         return false;
     }
 
+    // Extends the message of fail, which ends in "at byte" and the offset, with a quote of the
+    // bytes that did not fit. The quote is cut after kMaxFound bytes, because a header line or the
+    // bytes ahead can be as long as the body.
+    bool failFound(const std::string& what, const std::string& found) {
+        fail(what);
+        error_ += ", found \"" + printable(found.substr(0, kMaxFound)) + "\"";
+        if (found.size() > kMaxFound) {
+            error_ += "...";
+        }
+        return false;
+    }
+
+    // The next bytes at the cursor, for failFound to quote. The one byte beyond kMaxFound lets it
+    // see that there are more.
+    std::string upcoming() const { return body_.substr(pos_, kMaxFound + 1); }
+
 private:
+    // Long enough for a delimiter with a boundary of 70 characters, the most that RFC 2046 allows.
+    static constexpr std::size_t kMaxFound = 80;
+
+    // Body bytes can be binary, so everything outside printable ASCII is escaped.
     static std::string printable(const std::string& text) {
+        static const char digits[] = "0123456789abcdef";
         std::string out;
         for (char c : text) {
-            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
         }
         return out;
     }
@@ -124,12 +158,16 @@
 
 bool parseHeaders(Reader& reader, FormPart& part) {
     std::string text;
-    if (!reader.line(text) || !parseDisposition(text, part)) {
-        return reader.fail("bad Content-Disposition line");
+    // If line fails, text may not hold the failing line. The cursor still stands at its start, so
+    // the quote is taken from there.
+    bool read = reader.line(text);
+    if (!read || !parseDisposition(text, part)) {
+        return reader.failFound("bad Content-Disposition line", read ? text : reader.upcoming());
     }
     static const std::string typePrefix = "Content-Type: ";
-    if (!reader.line(text) || text.rfind(typePrefix, 0) != 0) {
-        return reader.fail("missing Content-Type line");
+    read = reader.line(text);
+    if (!read || text.rfind(typePrefix, 0) != 0) {
+        return reader.failFound("missing Content-Type line", read ? text : reader.upcoming());
     }
     part.contentType = text.substr(typePrefix.size());
     // line has already recorded its own error, so this returns without overwriting it.
@@ -145,7 +183,7 @@
         }
     }
     if (!text.empty()) {
-        return reader.fail("expected the blank line after the part headers");
+        return reader.failFound("expected the blank line after the part headers", text);
     }
     return true;
 }
@@ -172,7 +210,7 @@
             }
             // Nothing may follow the closing delimiter's CR LF.
             if (!reader.atEnd()) {
-                reader.fail("bytes after the closing delimiter");
+                reader.failFound("bytes after the closing delimiter", reader.upcoming());
                 return std::nullopt;
             }
             return result;
